The drawer code spells out the same node recipes several times. The two header buttons each attach label, pressed state, message and icon by hand, so the "on" flag is given once for the fill and again for accessibility, and the two can drift apart. The start-aligned text boxes (drawer title, card heading, group titles) and the fixed-height rows (header strip, group rows) are repeated in the same way. Please have each of these recipes described in one place. Sizes, colours, labels, messages and layout must stay exactly as they are.

I start with the header buttons, because there the repetition can cause a real mistake. Today `header_button` takes `on` and uses it only to choose between `p.button_active` and `p.button_bg`. Its comment leaves label, message and icon to the caller, and the pressed state is left to the caller as well. So `mutable_control` passes `spec.options_open` to the function and then passes it again to `aria_pressed`, and the search button does the same with `searching`.

Nothing ties those two values together. If someone changes the condition for the fill and overlooks the `aria_pressed` line, the button looks on while assistive technology hears that it is off, and the compiler has no reason to object. Both buttons intend the two to agree, and the comment in `mutable_control` even says that fill and pressed state follow `options_open` alone. I therefore want `header_button` to derive both from its single `on` argument.

Once the pressed state moves in, leaving the other three calls outside makes little sense. Both buttons set an `aria_label`, an `on_click` and a child made by `icon_box`, so `header_button` can take the label, the message, the icon and its colour as parameters. What remains in `mutable_control` is what is special to it: the choice of icon colour and the halo painter. The search button needs no further builder calls at all.

The icon colour has to stay a separate parameter. It is tempting to compute it from `on`, since the search button uses `p.accent` when searching and `p.muted` otherwise. The options button breaks that rule, because `spec.attention` also turns its icon to the accent while the card is closed. With `attention` true and `options_open` false, the present code gives an accent icon on a `p.button_bg` fill with pressed false. The new code receives `on` as false and the accent as `icon_color`, so it gives the same three results. Deriving the colour inside the function would turn that icon muted and lose the signal.

The second repeated recipe is a box that centres one start-aligned line of text vertically. The drawer title, the "Disposición" heading and the group label each write out a size, `AlignItems::Center` and a child with `TextAlign::Start`. They differ in width, height, text, font size and colour, so those become the parameters of `text_cell`. The width is a `vc::LengthOrAuto`, because the title uses `pct(0.f)`, the heading `pct(100.f)` and the label `px(60.f)`.

I deliberately keep the flex factors out of `text_cell`. The heading and the label turn shrinking off, whereas the title sets `flex_grow(1.f)` and leaves shrinking at the layout default of 1. If the helper set `flex_shrink(0.f)` for everybody, the title would silently change its style. Each caller therefore chains its own `flex_grow` or `flex_shrink` after the call, and the helper's comment says so. The empty title of a compact header carries no text, so it stays a plain growing node.

The third recipe is the row of fixed height. The header strip and the group rows of the card both set the row direction, full width, no shrinking, a horizontal gap and vertical centring. Only the height and the gap vary, so `fixed_row` takes those two numbers. The strip then adds what belongs to it alone, namely its 8 px side padding, the header fill and the sheen. The group row adds only its children.

To check this with values, I take a group row. The present lines give direction Row, size 100% by 22 px, shrink 0, a gap of 8 px between columns and 0 between rows, and centred items. `fixed_row(22.f, 8.f)` produces those same five settings. For a strip of height 39, the present lines give 100% by 39 px with a 6 px gap, and `fixed_row(39.f, 6.f)` gives the same, with the padding following as before. The label of that group row is a 60 by 22 px box with 11.5 px muted text, and `text_cell(px(60.f), 22.f, ...)` followed by `flex_shrink(0.f)` builds exactly that.

The order of some builder calls changes, for example `child` now runs before `paint_with` on the options button. That is harmless, since each of these builders stores its own attribute and reads none of the others. Each button still has exactly one child, so there is no sibling order to disturb. The halo closure keeps capturing the time and the colour by value, as it does now.

Ownership needs a look as well. `text_cell` takes a `std::string` by value and moves it on, so `spec.title` and `g.title` are still moved rather than copied. The button message is also taken by value. `spec.options` is read through a const reference and is copied today too, while the search button still chooses between `spec.close_search` and `open_search(spec)`. The helpers return a `ViewCore` by value, so chaining further builders onto the result works just as it does on a fresh `ViewCore()`.

I considered one general helper with options for direction, growth, padding and text, and I decided against it. It would need so many arguments that a call would say less than the builder chain it replaces. Three small functions, each named after one recipe, keep the calls readable, and the builder vocabulary still handles whatever differs. They all stay in the anonymous namespace, so the signatures of `drawer_inner` and `multiswitch_card` are untouched for the sidebar code and the tests that call them.

No result is meant to change, so the existing drawer and card tests should pass without modification. If a test is extended, the most useful case is the options button with `attention` set and `options_open` false, checking the resting fill, the pressed state false and the accent icon together. A second one could compare fill and pressed state of the search button with the search open and closed. A long title in a narrow drawer would guard the decision to leave the flex factors to the callers.

@@ -44,8 +44,10 @@
       .child(vistral_icons::icon_view_core(icon, color, kIconStroke));
 }
 
-// The fill shows whether the button's function is on; the caller adds label, message and icon.
-ViewCore header_button(float side, bool on, const RagSidebarPalette& p) {
+// The fill and the pressed state both show whether the button's function is on. The icon's colour
+// is the caller's choice, since it may depend on more than that.
+ViewCore header_button(float side, bool on, std::string label, MsgBox message, Icon icon,
+                       Color icon_color, const RagSidebarPalette& p) {
   return ViewCore()
       .size({px(side), px(side)})
       .flex_shrink(0.f)
@@ -54,7 +56,11 @@
       .radius(8.0)
       .fill(on ? p.button_active : p.button_bg)
       .hover_fill(p.button_hover)
-      .role(vc::SemanticRole::Button);
+      .role(vc::SemanticRole::Button)
+      .aria_label(std::move(label))
+      .aria_pressed(on)
+      .on_click(std::move(message))
+      .child(icon_box(icon, icon_color));
 }
 
 // The options button, with its halo behind the icon.
@@ -64,14 +70,11 @@
   const Color icon = spec.attention || spec.options_open ? p.accent : p.muted;
   // The paint closure holds its own copies of the time and colour, so it does not depend on the
   // spec or palette still existing when it runs.
-  return header_button(side, spec.options_open, p)
-      .aria_label("Opciones de disposición")
-      .aria_pressed(spec.options_open)
-      .on_click(spec.options)
+  return header_button(side, spec.options_open, "Opciones de disposición", spec.options,
+                       Icon::settings, icon, p)
       .paint_with(
           [t = spec.pulse_time, icon](pv::Scene& scene, vistral_text::TypesetterProsa&,
-                                      vc::PaintRect r) { paint_pulse_halo(scene, r, t, icon); })
-      .child(icon_box(Icon::settings, icon));
+                                      vc::PaintRect r) { paint_pulse_halo(scene, r, t, icon); });
 }
 
 // The search field: focused while the search is open, otherwise a field whose press opens it.
@@ -105,17 +108,31 @@
                                           std::move(handler)));
 }
 
+// A box with one start-aligned line of text, centred vertically. Whether the box grows or shrinks
+// is left to the caller.
+ViewCore text_cell(vc::LengthOrAuto width, float height, std::string text, float font, Color fg) {
+  return ViewCore()
+      .size({width, px(height)})
+      .align_items(lay::AlignItems::Center)
+      .child(ViewCore().text_aligned(std::move(text), font, fg, vc::TextAlign::Start));
+}
+
+// A full-width row that keeps its height, with its children centred vertically and `gap` px apart.
+ViewCore fixed_row(float height, float gap) {
+  return ViewCore()
+      .flex_direction(lay::FlexDirection::Row)
+      .size({pct(100.f), px(height)})
+      .flex_shrink(0.f)
+      .gap({.width = px(gap), .height = px(0.f)})
+      .align_items(lay::AlignItems::Center);
+}
+
 // The header row, glossed.
 ViewCore strip(float height, const RagSidebarPalette& p) {
   // Both header buttons and the title or field sit in this row. The sheen's radius is 0 because
   // the row has square corners.
-  return ViewCore()
-      .flex_direction(lay::FlexDirection::Row)
-      .size({pct(100.f), px(height)})
-      .flex_shrink(0.f)
+  return fixed_row(height, 6.f)
       .padding({.top = px(0.f), .right = px(8.f), .bottom = px(0.f), .left = px(8.f)})
-      .gap({.width = px(6.f), .height = px(0.f)})
-      .align_items(lay::AlignItems::Center)
       .fill(p.header_bg)
       .paint_with([](pv::Scene& scene, vistral_text::TypesetterProsa&, vc::PaintRect r) {
         paint_sheen(scene, r, 0.0, 12, 14);
@@ -217,21 +234,15 @@
     // their end of the row.
     title = ViewCore().size({pct(0.f), px(header - 1.f)}).flex_grow(1.f);
   } else {
-    title = ViewCore()
-                .size({pct(0.f), px(header - 1.f)})
-                .flex_grow(1.f)
-                .align_items(lay::AlignItems::Center)
-                .child(ViewCore().text_aligned(std::move(spec.title), 13.f, p.text,
-                                               vc::TextAlign::Start));
+    title = text_cell(pct(0.f), header - 1.f, std::move(spec.title), 13.f, p.text).flex_grow(1.f);
   }
   const Color search_icon = searching ? p.accent : p.muted;
   // One button does both jobs: while searching it sends close_search, otherwise the message that
   // opens the search.
-  ViewCore search_button = header_button(button, searching, p)
-                               .aria_label(searching ? "Cerrar el buscador" : "Buscar")
-                               .aria_pressed(searching)
-                               .on_click(searching ? spec.close_search : open_search(spec))
-                               .child(icon_box(Icon::search, search_icon));
+  ViewCore search_button =
+      header_button(button, searching, searching ? "Cerrar el buscador" : "Buscar",
+                    searching ? spec.close_search : open_search(spec), Icon::search, search_icon,
+                    p);
   ViewCore options_button = mutable_control(spec, button, p);
 
   std::vector<ViewCore> row;
@@ -292,12 +303,7 @@
 ViewCore multiswitch_card(std::vector<RagSwitchGroup> groups, const RagSidebarPalette& p) {
   std::vector<ViewCore> rows;
   rows.reserve(groups.size() + 1);
-  rows.push_back(
-      ViewCore()
-          .size({pct(100.f), px(18.f)})
-          .flex_shrink(0.f)
-          .align_items(lay::AlignItems::Center)
-          .child(ViewCore().text_aligned("Disposición", 11.f, p.muted, vc::TextAlign::Start)));
+  rows.push_back(text_cell(pct(100.f), 18.f, "Disposición", 11.f, p.muted).flex_shrink(0.f));
   for (RagSwitchGroup& g : groups) {
     // One message per option, in display order, so that position i in the control matches index i.
     // Without on_select the entries are empty but their number still agrees with the options.
@@ -306,24 +312,13 @@
     for (std::uint64_t i = 0; i < g.options.size(); ++i)
       messages.push_back(g.on_select ? g.on_select(i) : MsgBox{});
     // The fixed label width lines up the controls of all rows; the control takes the rest.
-    ViewCore label = ViewCore()
-                         .size({px(60.f), px(22.f)})
-                         .flex_shrink(0.f)
-                         .align_items(lay::AlignItems::Center)
-                         .child(ViewCore().text_aligned(std::move(g.title), 11.5f, p.muted,
-                                                        vc::TextAlign::Start));
+    ViewCore label = text_cell(px(60.f), 22.f, std::move(g.title), 11.5f, p.muted).flex_shrink(0.f);
     ViewCore control = ViewCore()
                            .size({pct(0.f), px(22.f)})
                            .flex_grow(1.f)
                            .child(segmented::segmented_core(g.options, g.selected,
                                                             std::move(messages), p.segments));
-    rows.push_back(ViewCore()
-                       .flex_direction(lay::FlexDirection::Row)
-                       .size({pct(100.f), px(22.f)})
-                       .flex_shrink(0.f)
-                       .gap({.width = px(8.f), .height = px(0.f)})
-                       .align_items(lay::AlignItems::Center)
-                       .children(views(std::move(label), std::move(control))));
+    rows.push_back(fixed_row(22.f, 8.f).children(views(std::move(label), std::move(control))));
   }
   return ViewCore()
       .flex_direction(lay::FlexDirection::Column)
